When I type a baseline in the baseline edit and then press one of the step arrows without applying it first, the typed number is thrown away: the arrows step from the baseline already in force and the edit is overwritten with the result. Please let the arrows continue from a number the user has typed and not yet applied. With nothing typed, or with the edit emptied, they should step from the baseline in force as they do today. If the typed text is not a number, the user should be told and the baseline should stay as it is.

bgUpDownClick takes bg straight from engine_->bgarr[s], multiplies it by the chosen factor and passes bg plus or minus that step to ApplyManualBaseline. It never looks at bgedit. ApplyManualBaseline then writes the resulting baseline back into bgedit, so a number that was typed there disappears without ever having been used. Typing a rough value and fine-tuning it with the arrows is a natural way to use these two controls together, and at present it only works if the typed value is applied in between.

The difficulty is telling a typed number from one the window has put there. Comparing the text with the baseline in force is not enough, because the edit could hold outdated text after something else has changed the baseline. QLineEdit already tracks this: isModified becomes true when the user changes the contents, and setText clears it. I use that flag, so text set by the program alone never redirects the arrows. This also needs no new member in the class, whereas a remembered "pending" value would have to be kept in step with every place that fills the edit.

The flag has to be right in two places. After ApplyManualBaseline the edit shows e.bgarr[s] again, whether the engine accepted the value or not, so nothing typed is pending any more. SetEditText probably goes through setText, but it might skip the call when the text is unchanged, so I clear the flag explicitly. Both outcomes show the same text, so one SetEditText call placed before the refusal check serves both. The return that comes earlier, for a busy engine or a bad sample number, leaves the edit alone, and the typed number survives it.

The other place is the keystroke filter. When bgeditChange removes a bad last character, it replaces the text through SetEditText, which would clear the flag although the remaining digits are still the user's. I therefore read the flag before the replacement and restore it afterwards. Setting it to true unconditionally would be wrong if the handler also runs for text set by the program, so preserving the earlier value is the safer choice.

Precision needs care too. The edit shows five decimals, while bgarr holds the full double. If the user types a character and deletes it again, the flag can be true although the text is what the window showed. Reading that text back would silently round the baseline, so text equal to Shown(inforce, 5) counts as untouched and the exact value is used. A baseline of 0.1234567 shown as 0.12346 is thus still stepped from 0.1234567.

As an example, take a baseline in force of 100 with the 0.01 step chosen, and let the user type 200. Today the upper arrow computes 100 + 1 and asks for 101. With the new lines it starts from 200, takes a step of 2 and asks for 202, while the lower arrow asks for 198. If the user types 200x, the filter leaves 200 and the result is again 202. Without restoring the flag, that case would fall back to 101.

An emptied edit means that no number is proposed, so the arrows use the baseline in force. A lone minus sign passes the filter but is not a number. EditNumber reports that to the user, and I return before anything is applied, leaving the text there to be corrected. The step remains a signed fraction of its starting value, so a typed 0 gives a step of 0 and is simply applied as 0. I leave that arithmetic alone, because it already works this way for the baseline in force.

Tests should type into bgedit with key events rather than setText, since only those set the flag. They should pin down the 202 and 198 results, the 200x case, the emptied edit, the lone minus sign with an unchanged bgarr, and a second arrow press that continues from the applied value. A case that calls setText and then presses an arrow should still step from bgarr. It is also worth checking that changing the sample refills bgedit, which it probably does, so that a typed number does not carry over to another sample.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <cmath>
+#include <optional>
 
 #include "mainwindow/Mainform.h"
 #include "mainwindow/Prompter.h"
@@ -17,14 +18,30 @@
 
 namespace qurvex {
 
+namespace {
+
+// The baseline an arrow steps from: the number the user typed in the baseline
+// edit and has not applied yet, else `inforce`. Text that reads as the edit
+// shows `inforce` counts as not typed, so the decimals not shown are kept.
+// None, after EditNumber's message, when the typed text is no number.
+std::optional<double> BaselineToStep(Tmainform& form, double inforce) {
+    const QString text = form.bgedit->text();
+    if (!form.bgedit->isModified() || text.isEmpty() || text == form.Shown(inforce, 5))
+        return inforce;
+    return form.EditNumber(text);
+}
+
+}  // namespace
+
 bool Tmainform::ApplyManualBaseline(int s, double baseline) {
     TEngine& e = *engine_;
     if (s < 1 || s > e.nsamples || RefuseWhileBusy()) return false;
-    if (!e.ApplyManualBaseline(s, baseline)) {
-        SetEditText(bgedit, Shown(e.bgarr[s], 5));
-        return false;
-    }
+    const bool accepted = e.ApplyManualBaseline(s, baseline);
+    // Accepted or refused, the edit shows the baseline in force again: no
+    // typed number is waiting for the arrows any more.
     SetEditText(bgedit, Shown(e.bgarr[s], 5));
+    bgedit->setModified(false);
+    if (!accepted) return false;
     const bool error = e.bgerror[s] && !e.manualbg[s];
     BaselineErrorLabel->setVisible(error);
     IgnoreBLerrorButton->setVisible(error);
@@ -50,19 +67,27 @@
     if (last.isDigit() || last == QLatin1Char('-') || last == QLatin1Char('.') ||
         last == QLatin1Char(engine_->decsep))
         return;
+    // What is left is still the user's text: replacing it must not make it
+    // look like a baseline shown by the window (see BaselineToStep).
+    const bool typed = bgedit->isModified();
     SetEditText(bgedit, text.left(text.size() - 1));
+    bgedit->setModified(typed);
     bgedit->setCursorPosition(bgedit->text().size());
 }
 
 // Step of the chosen fraction (0.01, 0.001, 0.0001; 0.1 with none chosen)
-// of the current baseline, up or down.
+// of the baseline, up or down. The step starts from a number typed in the
+// baseline edit and not applied yet, else from the current baseline; typed
+// text that is no number changes nothing.
 void Tmainform::bgUpDownClick(int button) {
     const int s = CurrentSample();
     if (s < 1) return;
     static const double factors[] = {0.01, 0.001, 0.0001};
     const int k = rg_bgstep->ItemIndex();
     const double factor = k >= 0 && k < 3 ? factors[k] : 0.1;
-    const double bg = engine_->bgarr[s];
+    const auto start = BaselineToStep(*this, engine_->bgarr[s]);
+    if (!start) return;
+    const double bg = *start;
     const double step = factor * bg;
     ApplyManualBaseline(
         s, button == static_cast<int>(TUpDown::TUDBtnType::btNext) ? bg + step : bg - step);
